Pressing the gun on the ocean machine shows nothing until the finger lifts, so players can't tell that the gun takes touches. While a finger holds it, the gun should look slightly larger, returning to normal on release or when the finger slides off.

The touch listener on `layout_listener_sceneobj1_1` reacts to `ENDED` alone, where it calls `onTouchGun`. `BEGAN`, `MOVED` and `CANCELED` reach the same callback and are ignored. A player who presses the gun and hesitates therefore gets no response, and one who slides off before releasing never learns that the gun can be touched.

The listener already receives every phase, so the press can be shown from there without a new member or another listener. I scale the gun rather than tint it, because `setScale` belongs to `engine::Node`, while whether a colour reaches the skeleton's drawing would have to be checked. Another aim animation on `BEGAN` would blur the difference between pressing and firing. For the held state I use `isHighlighted()` on the area together with `BEGAN` or `MOVED`. The widget keeps its highlight exactly while a moving touch is on it, so the gun shrinks when the finger leaves and grows again when it returns. Checking the phase as well means that `ENDED` and `CANCELED` always restore the gun, whether the highlight is cleared before or after the callback runs.

Take a gun whose resting scale is 1.0. Today it stays at 1.0 through a press, a slide off the area and a release outside. With the change, `BEGAN` on the area gives 1.08, a `MOVED` outside gives 1.0, and the final `CANCELED` leaves 1.0 without aiming. On a normal tap, `ENDED` first restores 1.0 and then calls `onTouchGun` as before. The resting scale is read once when the listener is set up, so a gun that starts at 0.5 grows to 0.54 and returns to 0.5.

The gun can be null, so the helper tests for that, and the resting scale falls back to 1.0 in that case. The callback reads `_gun` at the time of the touch instead of capturing it. A test should pin the scale after `BEGAN`, after moving off and back on, and after both ways of ending, and check that only a release on the area makes the gun aim.

@@ -19,6 +19,16 @@
 // A null root gives null, so lookups can be nested and the caller tests only the final result.
 Widget* seek(engine::Node* root, const char* name) {
     return root != nullptr ? Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+// How much larger the gun is drawn while a finger holds it.
+constexpr float kGunPressedScale = 1.08f;
+
+// Enlarges the gun from its scale at rest, or puts it back to that scale. The gun may be null.
+void showGunPressed(engine::Node* gun, float restScale, bool pressed) {
+    if (gun != nullptr) {
+        gun->setScale(pressed ? restScale * kGunPressedScale : restScale);
+    }
 }
 
 }  // namespace
@@ -87,7 +97,12 @@
     }
     if (Widget* area = seek(_controls, "layout_listener_sceneobj1_1")) {
         area->setTouchEnabled(true);
-        area->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+        const float restScale = _gun != nullptr ? _gun->getScale() : 1.0f;
+        area->addTouchEventListener([this, area, restScale](engine::Ref*, Widget::TouchEventType type) {
+            // The area's highlight goes when the finger slides off and comes back with it; the gun
+            // follows it until the touch ends or is cancelled.
+            const bool held = type == Widget::TouchEventType::BEGAN || type == Widget::TouchEventType::MOVED;
+            showGunPressed(_gun, restScale, held && area->isHighlighted());
             if (type == Widget::TouchEventType::ENDED) {
                 onTouchGun();
             }
